The test of the frame commands' message boxes runs its cases in turn on a single frame. A case whose command raises the wrong number of boxes ends the test, so the later ones go unchecked, and a server state changed by mistake is quietly put right before the next case. Each of these cases should pass or fail alone and confirm that the window and the server stay as they were. Stopping the server should also be tested without a transfer and with the question answered Yes, and copying the address should be tested separately from Control+C in the address edit.

The box test holds a table of commands, creates one frame and loops over the entries. Its own comment says that each case starts from the server state the one before left. The cases are therefore not independent: an entry's result can depend on its position in the table as well as on what it describes.

The first consequence is lost coverage after a failure. Inside the loop, `ASSERT_EQ(Boxes().size(), before + 1)` returns from the whole test function when a command raises no box or two boxes. The other expectations in the loop only record a failure, but this one leaves the remaining entries unexecuted. Someone fixing the first failure learns nothing about the later commands until the next run.

The second consequence is less obvious. Before each command the loop compares `c.running` with `IsRunning()` and sends `ID_SERVER_ONOFF` when they differ. That is meant as set-up, but it also repairs damage. If a command that should merely refuse stopped the server, the next entry that wants it running would simply start it again. The server's state is checked as a result only once, after the last entry.

Two entries show the difference. Suppose `ID_LOG_FILTER`, the first entry, stopped raising its box. At present `before` is 0, the size stays 0 instead of 1, the assertion returns, and neither `ID_SPEED_LIMIT` nor `ID_DISCONNECT` is tried. With separate cases, the `ID_LOG_FILTER` case fails at the expected count of 1, while the other two still get their own frames and results.

Now take `ID_SPEED_LIMIT`, whose entry wants a running server and no transfer row. If that command showed the right box but also stopped the server, the present loop would accept it, because the next entry, `ID_DISCONNECT`, wants the server running and toggles it back on. In the new form the case ends by comparing `IsRunning()` with `c.running`: false against true, so the failure is reported in the case that caused it.

I turn the table into the parameters of a test. `CommandBoxTest` derives from `CommandTest` and from the parameter interface, and the entries keep their values and order as a public constant of that class. Googletest builds a new fixture object for each parameter, and the fixture creates its frame at the first `Frame()` call, so each entry gets its own frame and its own record of boxes without any clean-up code.

A smaller remedy would be to replace the assertion with an expectation and skip to the next entry on failure. That would let later entries run, but they would still inherit the server state, and the silent repair would stay. Writing eight separate tests by hand would isolate them too, yet it would repeat the same set-up and box checks eight times and lose the table, which is the readable part of this test.

The set-up becomes simpler and stricter. With a new frame there are no rows from an earlier case to delete, so `DeleteAllItems` is no longer needed. After the toggle I assert that the server has reached the state in the entry, and that no box exists yet. The box count can then be an absolute 1 instead of a difference from `before`, and the box that is examined certainly belongs to the command under test.

The names of the cases need some care. The loop uses `SCOPED_TRACE(c.command)` to tell entries apart, and plain parameter indexes would be a step backwards. I build the name from the command number and the word Running or Stopped. The state is necessary because the command number alone need not be unique: the exit command probably appears once with the server stopped and once with it running. Googletest rejects duplicate names, so a future entry with the same command and state would have to extend the name. The old test name disappears, and any test filter that uses it has to be checked.

Separating the cases would lose something that the shared frame covers by accident. The old comment mentions one stop, before the copy case, that finds no transfer row and raises no question; after it the copy command has to refuse, and a later entry starts the server again. I make this sequence a test of its own: start, stop, no box, copy refused with `kNotRunning`, and a second start that succeeds. What was implied by the order of a table becomes an explicit expectation.

The stop question itself is only answered with No in the table, which must leave the server running. The opposite answer deserves a case beside it, because a stop that took every answer as No would pass the No case. With a row from `AddTransferRow` and `IDYES` queued before the command, I expect exactly one box, a server that no longer runs and a window that still exists. The row is only an entry in the transfer view, so the stop has no real connection to wait for.

The address tests have a related problem. The copy test checks the copy command first and Control+C in the address edit afterwards, so a failed wait for the address hides both results, and a failure of the test does not say by its name which of the two broke. I give Control+C its own test. It still empties the clipboard first and selects positions 0 to 4, so the expected text is `http`, and a copy of the full address would be recognised as wrong. Both tests keep the check that no box appears.

After that split, three tests need a running server whose address is already shown. The start, the expected address and the `PumpUntil` wait are written out twice today, and a third copy would be awkward, so I put them in `StartAndAwaitAddress`. It returns the address, or an empty string when the start fails or the wait runs out. A helper that returns a value cannot use the fatal assertions, so the callers assert that the result is not empty. The comment about the address coming from another thread moves to the helper, where the wait now is. The line about the clipboard's Unicode text above the copy test describes a helper, not that test, so it goes.

What remains to be weighed is the cost. Eight cases now mean eight frames, and the ones that want a running server each start one. The other tests of this fixture already work that way, so this adds some run time but no new kind of set-up. The tests should pin down the exact box for each entry, the absence of boxes during set-up, and the unchanged window and server afterwards, with the two stop tests covering what the table cannot express.

@@ -31,19 +31,31 @@
  protected:
   // A row in the transfer view, as a connection's would be.
   void AddTransferRow() { Frame().GetTabView().GetStatusView().OnConnectionAdded(99); }
+
+  // Starts the server and waits until the address edit shows its address, which comes from another
+  // thread after the start. The address, or an empty text when the start or the wait failed.
+  std::wstring StartAndAwaitAddress() {
+    if (!StartServer()) return {};
+    const std::wstring address = L"http://127.0.0.1:" + std::to_wstring(Frame().GetServer()->GetPort()) + L"/";
+    const bool shown =
+        PumpUntil([&] { return wtl::CWindow(Frame().GetAddressEdit()).GetWindowText() == address; });
+    return shown ? address : std::wstring();
+  }
 };
 
-// One frame serves all cases in turn, so each case starts from the server state the one before
-// left. Questions get No here, which keeps the window and the server alive for the next case.
-TEST_F(CommandTest, TheFrameCommandsAskOrRefuseWithTheseBoxes) {
-  struct Case {
-    UINT command;
-    bool running;
-    bool transferRow;
-    const wchar_t* text;
-    const wchar_t* caption;
-    UINT flags;
-  } cases[] = {
+// A command, the state it meets, and the one box it has to raise there.
+struct BoxCase {
+  UINT command;
+  bool running;
+  bool transferRow;
+  const wchar_t* text;
+  const wchar_t* caption;
+  UINT flags;
+};
+
+class CommandBoxTest : public CommandTest, public ::testing::WithParamInterface<BoxCase> {
+ public:
+  static constexpr BoxCase kCases[] = {
       {ID_LOG_FILTER, false, false, L"죄송합니다. 현재 버전에서 지원되지 않는 기능입니다.", L"", MB_OK},
       {ID_SPEED_LIMIT, true, false, L"죄송합니다. 현재 버전에서 지원되지 않는 기능입니다.", L"", MB_OK},
       {ID_DISCONNECT, true, false, L"연결을 끊을 항목을 선택해 주세요.", L"연결 끊기", MB_OK | MB_ICONERROR},
@@ -55,32 +67,37 @@
       {ID_SERVER_ONOFF, true, true, L"아직 접속중인 사용자가 있습니다. 서버를 중지할까요?", L"서버 중지 확인",
        MB_YESNO | MB_ICONQUESTION},
   };
-  Frame();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    // The command toggles, so it is sent only when the state differs. The one stop this causes,
-    // before the copy case, finds no transfer row and therefore raises no question.
-    if (c.running != Frame().GetServer()->IsRunning()) Command(ID_SERVER_ONOFF);
-    CStatusView& transfers = Frame().GetTabView().GetStatusView();
-    transfers.DeleteAllItems();
-    if (c.transferRow) AddTransferRow();
-    // Taken after the set-up, so that a box from the toggle above could not be mistaken for the
-    // command's own.
-    const size_t before = Boxes().size();
-    Command(c.command);
-    ASSERT_EQ(Boxes().size(), before + 1);
-    const MessageBoxCall box = Boxes().back();
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.caption, c.caption);
-    EXPECT_EQ(box.flags, c.flags);
-    EXPECT_EQ(box.owner, Frame().m_hWnd);
-  }
-  // Answered No: still there, still running.
+};
+
+// Each case has a frame of its own, so it starts from the state in its entry whichever cases ran
+// before it. Questions get No here, which has to leave the window and the server as they were.
+TEST_P(CommandBoxTest, AsksOrRefusesWithTheBoxOfItsEntry) {
+  const BoxCase& c = GetParam();
+  // The command toggles, so it is sent only when the state differs.
+  if (c.running != Frame().GetServer()->IsRunning()) Command(ID_SERVER_ONOFF);
+  ASSERT_EQ(Frame().GetServer()->IsRunning(), c.running);
+  if (c.transferRow) AddTransferRow();
+  // The set-up must not raise a box, so that the one below is the command's own.
+  ASSERT_TRUE(Boxes().empty());
+  Command(c.command);
+  ASSERT_EQ(Boxes().size(), 1u);
+  const MessageBoxCall box = Boxes()[0];
+  EXPECT_EQ(box.text, c.text);
+  EXPECT_EQ(box.caption, c.caption);
+  EXPECT_EQ(box.flags, c.flags);
+  EXPECT_EQ(box.owner, Frame().m_hWnd);
+  // Refused or answered No: the window is still there and the server in the state it had.
   EXPECT_TRUE(Frame().IsWindow());
-  // The last case asked to stop a server with a transfer row; No must leave it running.
-  EXPECT_TRUE(Frame().GetServer()->IsRunning());
+  EXPECT_EQ(Frame().GetServer()->IsRunning(), c.running);
   EXPECT_TRUE(ShellOpens().empty());
 }
+
+// The state is part of the name because a command may have an entry for each.
+INSTANTIATE_TEST_SUITE_P(FrameCommands, CommandBoxTest, ::testing::ValuesIn(CommandBoxTest::kCases),
+                         [](const ::testing::TestParamInfo<BoxCase>& info) {
+                           return "Command" + std::to_string(info.param.command) +
+                                  (info.param.running ? "Running" : "Stopped");
+                         });
 
 TEST_F(CommandTest, ExitAnsweredYesEndsTheWindowAndItsLoop) {
   Frame();
@@ -98,11 +115,8 @@
 }
 
 TEST_F(CommandTest, BrowseOpensTheShownAddressWithTheShell) {
-  ASSERT_TRUE(StartServer());
-  const std::wstring address = L"http://127.0.0.1:" + std::to_wstring(Frame().GetServer()->GetPort()) + L"/";
-  // The address comes from another thread after the start, and the command uses the text shown, so
-  // the test waits for it first.
-  ASSERT_TRUE(PumpUntil([&] { return wtl::CWindow(Frame().GetAddressEdit()).GetWindowText() == address; }));
+  const std::wstring address = StartAndAwaitAddress();
+  ASSERT_FALSE(address.empty());
   Command(ID_BROWSE);
   ASSERT_EQ(ShellOpens().size(), 1u);
   EXPECT_EQ(ShellOpens()[0].verb, L"open");
@@ -112,14 +126,17 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-// The clipboard's Unicode text; "<none>" without one.
 TEST_F(CommandTest, CopyPutsTheShownAddressOnTheClipboard) {
-  ASSERT_TRUE(StartServer());
-  const std::wstring address = L"http://127.0.0.1:" + std::to_wstring(Frame().GetServer()->GetPort()) + L"/";
-  ASSERT_TRUE(PumpUntil([&] { return wtl::CWindow(Frame().GetAddressEdit()).GetWindowText() == address; }));
+  const std::wstring address = StartAndAwaitAddress();
+  ASSERT_FALSE(address.empty());
   Command(ID_COPY_ADDRESS);
   EXPECT_EQ(ClipboardText(), address);
-  // Control+C in the address edit is the edit's own copy of its selection.
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Control+C in the address edit is the edit's own copy of its selection.
+TEST_F(CommandTest, ControlCInTheAddressEditCopiesItsSelection) {
+  ASSERT_FALSE(StartAndAwaitAddress().empty());
   ::OpenClipboard(nullptr);
   ::EmptyClipboard();
   ::CloseClipboard();
@@ -153,6 +170,29 @@
   EXPECT_EQ(wtl::CToolBarCtrl(Frame().GetMainToolBar()).GetButtonText(ID_SERVER_ONOFF), L"꺼짐");
   taken.Close();
   ReleaseSockets();
+}
+
+TEST_F(CommandTest, AStopWithoutATransferAsksNothingAndTheServerStartsAgain) {
+  ASSERT_TRUE(StartServer());
+  Command(ID_SERVER_ONOFF);
+  EXPECT_FALSE(Frame().GetServer()->IsRunning());
+  EXPECT_TRUE(Boxes().empty());
+  // With the server stopped again, the copy command refuses as it does before the first start.
+  Command(ID_COPY_ADDRESS);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, kNotRunning);
+  EXPECT_TRUE(StartServer());
+}
+
+TEST_F(CommandTest, AStopAnsweredYesEndsTheServerDespiteATransfer) {
+  ASSERT_TRUE(StartServer());
+  AddTransferRow();
+  boxes_.QueueAnswer(IDYES);
+  Command(ID_SERVER_ONOFF);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_FALSE(Frame().GetServer()->IsRunning());
+  // Only the server ends; the window stays.
+  EXPECT_TRUE(Frame().IsWindow());
 }
 
 TEST_F(CommandTest, AFatalLineOfAnotherThreadShowsItsBoxOnTheWindowsThread) {
